A source node's render block that runs short cannot tell the mixer so: whatever size it leaves in the buffer list, a whole block is mixed, and old samples get played after the real ones. Let a source deliver fewer frames than requested by lowering mDataByteSize, with silence in the remainder unless other sources fill it. A side that no source delivers must also be silent, not repeated.

In renderBlock, each output side takes a pointer from list.mBuffers[in].mData and then copies or adds exactly frames samples. The condition above that honours a changed mNumberBuffers or mData, but mDataByteSize is written before the call and plays no part in the copy or the addition. A source that has only part of a block therefore has to pad it itself, and if it does not, the mixer takes whatever follows its last real sample.

The single anyContribution flag causes a related problem. It becomes true for the whole mix as soon as a source gets through the loop over the sides, even if the continue skipped one of them. The comment at its declaration says that mix holds the previous block's data until a source contributes, so a skipped side keeps that data and the zeroing at the end does not run. A flag for both sides also cannot express that a side is valid only up to some frame, so supporting short blocks means replacing it. I want a count per side, filled, of the leading frames that already hold samples of this block.

With that count, each source adds over the part that is already filled and copies beyond it, and the end of the mix zeroes from filled up to frames. Clearing mix at the start and always adding would be shorter, but adding -0.0f to 0.0f gives 0.0f, so a lone source would no longer pass bit for bit, which the present comment promises. Zeroing the tail of the source's buffer is no better, because the render block may have pointed mData at memory of its own, which the mixer should not write to.

Take a block of 512 frames and a lone source that writes 200 frames and sets mDataByteSize to 800. Today all 512 samples are copied, including 312 that the source never produced. With the count, 200 are copied and 312 are zeroed. If a second source delivers the full block, frames 0 to 199 are summed and frames 200 to 511 are copied from it. If a lone stereo source lowers mNumberBuffers to 1, the right side repeats the previous block today, whereas its count stays 0 in future and all 512 frames become silence.

A size above the request must be limited to frames, and a size that is not a multiple of sizeof(float) counts whole samples only. A source that leaves mDataByteSize alone gets the same copy and additions as before. The app connects a source with its own render block, and I still have to check that this block does not store some other value in that field. Tests should pin down a short lone source, a short source before and after a full one, a size of 0, and a missing second buffer following a block that was not silent.

@@ -164,8 +164,9 @@
 
     // Real-time: one block of at most kDeviceBufferFrames into `mix`, then into the tap's ring.
     void renderBlock(AVAudioFrameCount frames) noexcept {
-        // Until a source contributes, mix holds the previous block's data rather than zeros.
-        bool anyContribution = false;
+        // How many leading frames of each mix channel hold this block's samples. Beyond that count,
+        // mix still holds the previous block's data rather than zeros.
+        std::array<AVAudioFrameCount, kMixerChannels> filled{};
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const AVAudioSourceNode& source = *sources[i];
             const AVAudioChannelCount channels = source.format()->channelCount();
@@ -173,6 +174,8 @@
             list.mNumberBuffers = channels;
             for (AVAudioChannelCount c = 0; c < channels; ++c) {
                 list.mBuffers[c].mNumberChannels = 1;
+                // The size of a full block; a render block that runs short lowers it to what it
+                // delivered.
                 list.mBuffers[c].mDataByteSize = frames * static_cast<std::uint32_t>(sizeof(float));
                 list.mBuffers[c].mData =
                     scratch[i].data() + static_cast<std::size_t>(c) * kDeviceBufferFrames;
@@ -196,21 +199,24 @@
                     continue;
                 const float* src = list.mBuffers[in].mData;
                 float* dst = mix[out].data();
-                // The first source is copied, not added to zero, so a lone source passes bit for bit.
-                if (!anyContribution)
-                    std::memcpy(dst, src, frames * sizeof(float));
-                else
-                    for (AVAudioFrameCount f = 0; f < frames; ++f)
-                        dst[f] += src[f];
+                // Only whole samples count, and never more than were asked for: 800 bytes is 200
+                // frames.
+                const AVAudioFrameCount delivered = std::min(
+                    frames, static_cast<AVAudioFrameCount>(list.mBuffers[in].mDataByteSize / sizeof(float)));
+                // Samples are added where earlier sources have already written this block.
+                const AVAudioFrameCount added = std::min(delivered, filled[out]);
+                for (AVAudioFrameCount f = 0; f < added; ++f)
+                    dst[f] += src[f];
+                // The rest is copied, not added to zero, so a lone source passes bit for bit.
+                if (delivered > added) {
+                    std::memcpy(dst + added, src + added, (delivered - added) * sizeof(float));
+                    filled[out] = delivered;
+                }
             }
-            // From here on, later sources add into mix instead of overwriting it.
-            anyContribution = true;
-        }
-        // If no source rendered, the block's frames are zeroed so the stale mix is not played
-        // again.
-        if (!anyContribution)
-            for (auto& channel : mix)
-                std::fill_n(channel.data(), frames, 0.0f);
+        }
+        // Frames that no source delivered are zeroed so the stale mix is not played again.
+        for (AVAudioChannelCount c = 0; c < kMixerChannels; ++c)
+            std::fill_n(mix[c].data() + filled[c], frames - filled[c], 0.0f);
         // Volume scales the finished mix; at unity the pass is skipped.
         if (volume != 1.0f)
             for (auto& channel : mix)
